Several checks in the wipe recovery tests can pass without having looked at anything. A file that cannot be read counts as free of typed text and vault values, and a missing database file is skipped. The vault's salt is not searched for at all. The sync folder is compared only by its number of entries, and an empty backup list satisfies the thirty-day expiry check. The backup meant for the wipe's own day falls on the next day when the suite runs late in the evening. These checks should fail when they have nothing to examine, and should exercise what their comments promise.

I start with the searches for text that must not be on the disk. The first test takes the kept backup, reads it with `test::read_file` and expects `find(typed_marker)` to give `npos`. The wipe-everything test does the same with the vault values in the database file and its log. `read_file` answers an empty string for a file it cannot read, and no marker is ever found in an empty string. The absence check is therefore satisfied both by a clean file and by a file nobody managed to read.

Take a kept backup of 4096 bytes that the test process cannot open. Under the present lines `read_file` gives "", `find` gives `npos`, and the expectation passes. With a reader that compares the number of bytes read with `fs::file_size`, the same file gives 0 against 4096 and the test fails, naming the file. A file that is truly empty still passes, because 0 equals 0. That matters for the database log, which may legitimately be empty after a wipe.

I put that comparison in `bytes_of` rather than simply expecting the text to be non-empty. A non-empty rule would be wrong for the log, and it would also miss a read that stopped halfway. `read_file` itself belongs to the shared test support, where other suites may rely on its silent answer, so the stricter reading stays local to this suite.

The wipe-everything test has a second hole of the same kind. Its loop over `lumenvine.db` and `lumenvine.db-wal` skips a file that does not exist. That is right for the log, but if the main file were missing or had another name, the loop would examine nothing and still be green. `database_files_holding` therefore expects the main file to be there and lets only the log be absent.

Even with both files read whole, an absence check proves little unless the same search is known to find the values while they are there. So I run it once before the wipe as a control: each vault text must stand in the database file or in its log. I accept either file, because a recent write may not have been checkpointed yet. This relies on SQLite storing the texts as `get_master_key` returns them. That is probably so, since the present check already searches for them in that form.

The vault row has three columns: salt, verifier and wrapped data key. The present loop looks for the last two only, although the test's stated aim is that no page holding the vault row remains. Once the texts are in one set, the salt costs nothing extra. It sits in the same row as the other two, so whatever clears those from the file clears the salt as well.

For the sync folder, the present test stores a `std::distance` over the recursive iterator and compares that number after the wipe. Suppose the folder holds a header and a change file, and the wipe empties the change file or swaps it for another. The number of entries is the same, so the check passes although another device's data is gone. Comparing a map from relative name to bytes catches both cases. `contents_of` also lists directories, with an empty value, so a vanished empty directory is noticed just as the count noticed it. I leave modification times out, because the promise is about what the folder holds.

The thirty-day test has two weak spots around the list. Inside the loop it calls `back()` directly on the answer of `list_backups`. On an empty JSON array that is undefined behaviour, so the very regression the loop is there to catch could crash the whole test binary instead of failing one test. After the thirtieth day, it walks the list and expects no entry with the reason `before_wipe`, which an empty list satisfies without a single comparison. The backup made on day 29 is one day old at that point, so the list should not be empty, and I expect exactly that before the walk.

The same test makes a backup one hour after the wipe and calls it newer on the wipe's own day. The clock starts at the real time, so that holds only for part of the day. If the suite runs at 23:30 UTC, `wiped + 1h` is 00:30 on the next day, and the case of two backups on one day is not exercised. Setting `app.now` to noon UTC of the current day before `wiped` is taken gives 12:00 for the wipe and 13:00 for the backup, whatever the hour of the run. The retention rule probably counts days in UTC, which still has to be checked.

A shorter gap than an hour would only make the midnight case rarer, and it could bring two backups close enough for their names to collide. A fixed calendar date would work for this block, but it would move the injected clock away from the time at which the records are written. Noon of the current day stays within twelve hours of the real clock, and the later steps are all relative to `wiped`, so the offsets of 3, 17, 29 and 30 days keep their meaning.

In the first test, the count of kept backups is only an `EXPECT_EQ`, and a few lines later the test dereferences a fresh `directory_iterator`. With no backup kept, that dereferences the end iterator. Making the count an `ASSERT_EQ` stops the test at the real failure. The loop's new guard on the list is an assertion for the same reason.

No expectation becomes weaker. The database search still reports which file holds a value, because the helper answers the file names and the comparison with an empty set prints them. What the suite should pin down afterwards is that an unreadable file, a missing database, a rewritten sync file and an empty list each turn it red. The helpers use only the standard library, `read_file` and gtest, so the additional includes are `<map>` and `<string_view>`.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/app_driver.hpp"
 #include "db/identity.hpp"
@@ -23,6 +25,38 @@
 using std::chrono::days;
 
 using test::typed_marker;
+
+// The file's bytes, all of them: read_file answers "" for a file it cannot read, and a search
+// for what must not be there would then pass unseen.
+std::string bytes_of(const fs::path& file) {
+    std::string bytes = test::read_file(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string() << " was not read whole";
+    return bytes;
+}
+
+// Everything below `root` by its name relative to it: a file with its bytes, a folder with "".
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        contents[fs::relative(entry.path(), root).string()] =
+            entry.is_regular_file() ? bytes_of(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Which of the database's file and its log in `dir` hold `text`. The log may be missing, the
+// file may not.
+std::set<std::string> database_files_holding(const fs::path& dir, std::string_view text) {
+    EXPECT_TRUE(fs::exists(dir / "lumenvine.db")) << "there is no database to search";
+    std::set<std::string> holding;
+    for (const char* name : {"lumenvine.db", "lumenvine.db-wal"}) {
+        const fs::path file = dir / name;
+        if (fs::exists(file) && bytes_of(file).find(text) != std::string::npos) {
+            holding.emplace(name);
+        }
+    }
+    return holding;
+}
 
 class App : public test::AppDriver {
 public:
@@ -92,12 +126,12 @@
     app.ok("wipe_all_data");
     EXPECT_EQ(app.ok("check_has_master_password"), false);
     EXPECT_EQ(app.ok("is_unlocked"), false);
-    EXPECT_EQ(app.backup_count(), 1U) << "the wipe's backup alone is kept";
+    ASSERT_EQ(app.backup_count(), 1U) << "the wipe's backup alone is kept";
     const json offer = app.ok("get_wipe_recovery");
     EXPECT_EQ(offer, (json{{"created_at", wiped_at}, {"categories", 2}, {"skills", 3}}));
     // The counts come from the header: the file holds no typed text.
     const fs::path kept = *fs::directory_iterator(app.dir() / "backups");
-    EXPECT_EQ(test::read_file(kept.string()).find(typed_marker), std::string::npos);
+    EXPECT_EQ(bytes_of(kept).find(typed_marker), std::string::npos);
 
     EXPECT_EQ(app.refused("restore_wipe_recovery", {{"password", "another"}}), "主密码错误");
     EXPECT_EQ(app.ok("check_has_master_password"), false);
@@ -210,6 +244,8 @@
     {
         App app;
         app.fill();
+        // Noon, so that an hour later is the same day whenever the test runs.
+        app.now = std::chrono::floor<days>(app.now) + 12h;
         const auto wiped = app.now;
         app.ok("wipe_all_data");
         app.now = wiped + 1h;
@@ -218,10 +254,14 @@
         for (const auto after : {days(3), days(17), days(29)}) {
             app.now = wiped + after;
             app.ok("create_backup");
-            EXPECT_EQ(app.ok("list_backups").back()["reason"], "before_wipe") << after.count();
+            const json listed = app.ok("list_backups");
+            ASSERT_FALSE(listed.empty()) << after.count();
+            EXPECT_EQ(listed.back()["reason"], "before_wipe") << after.count();
         }
         app.now = wiped + days(30);
-        for (const json& entry : app.ok("list_backups")) {
+        const json remaining = app.ok("list_backups");
+        EXPECT_FALSE(remaining.empty()) << "yesterday's backup went with the wipe's";
+        for (const json& entry : remaining) {
             EXPECT_NE(entry["reason"], "before_wipe");
         }
     }
@@ -246,9 +286,14 @@
     app.ok("create_backup");
     app.ok("set_sync_folder", {{"path", folder.path().string()}, {"password", "old password"}});
     ASSERT_TRUE(fs::exists(app.dir() / "sync-state.lvstate"));
-    const std::ptrdiff_t folder_files = std::distance(
-        fs::recursive_directory_iterator(folder.path()), fs::recursive_directory_iterator());
+    const std::map<std::string, std::string> folder_before = contents_of(folder.path());
     const auto vault = app.state().db.get_master_key().value();
+    const std::set<std::string> vault_texts = {vault.salt, vault.verifier,
+                                               vault.encrypted_data_key};
+    // The search made after the wipe does find them while they are there.
+    for (const std::string& text : vault_texts) {
+        ASSERT_FALSE(database_files_holding(app.dir(), text).empty()) << text;
+    }
     const json before = app.everything();
 
     EXPECT_EQ(app.refused("wipe_everything", {{"password", "wrong"}}), "主密码错误");
@@ -268,18 +313,10 @@
         EXPECT_TRUE(allowed.contains(name)) << name << " was left behind";
     }
     EXPECT_EQ(app.backup_count(), 0U);
-    for (const char* file : {"lumenvine.db", "lumenvine.db-wal"}) {
-        const fs::path path = app.dir() / file;
-        if (!fs::exists(path)) {
-            continue;
-        }
-        const std::string bytes = test::read_file(path);
-        EXPECT_EQ(bytes.find(vault.encrypted_data_key), std::string::npos) << file;
-        EXPECT_EQ(bytes.find(vault.verifier), std::string::npos) << file;
-    }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.path()),
-                            fs::recursive_directory_iterator()),
-              folder_files);
+    for (const std::string& text : vault_texts) {
+        EXPECT_EQ(database_files_holding(app.dir(), text), std::set<std::string>{}) << text;
+    }
+    EXPECT_EQ(contents_of(folder.path()), folder_before) << "the wipe touched the sync folder";
     // The setup screen then starts afresh.
     app.ok("setup_master_password", {{"password", "new password"}});
     EXPECT_TRUE(app.ok("get_categories").empty());
